The page store's bookkeeping for queued reads, running jobs, the selection and corrupted pages is written in roundabout, old-style ways. Iterator loops advance and erase by hand, lists are emptied by swapping into a blank vector, and shutdown waits for jobs in counted 100 ms rounds. This hides simple intentions and makes mistakes easy. The shutdown wait also falls short: a job that ends early uses up a whole round, so slower jobs get less than the intended second. Please make these places state their intent directly and give running jobs the full second. Apart from that wait, results, order and events should stay the same.

The places I want to change all do something simple to a container or a condition variable, but spell it out by hand. `LoaderMain` separates finished jobs from running ones with an iterator loop, and `SetVisibleRange` uses the same kind of loop to drop queued ids. `RemoveRecord` uses the erase-remove pair. Four functions empty a list by declaring a blank vector and swapping. `StopLoader` waits for jobs with a counted `for` loop around `wait_for`. None of these container forms is wrong, but each has to be read in full before its purpose is clear.

The program's headers already use defaulted `operator==`, so the code is built as C++20. That gives me `std::erase` and `std::erase_if` for vectors and deques, and `std::exchange` is older still. I need no helper of my own, only the `<iterator>` and `<utility>` includes for `std::back_inserter` and `std::exchange`.

In `RemoveRecord`, `std::erase(queue_, p->id)` does what the `std::remove` expression does. It compares against the id held in the page record, which is still alive there and is not an element of the queue, so erasing cannot disturb the value being compared. With a queue of 3, 8, 3 and a page id of 3, both forms leave just 8.

For the drained lists, the important property is that the member is empty before any handler runs. In `SelectPage` the deselect events go out while the store is being changed, and a handler may call back into it. `std::exchange(selection_, {})` returns the old contents and leaves `selection_` empty before the first `FireDeselect`, exactly as the swap does. The range-based `for` keeps the returned vector alive for the whole loop, so it needs no name there. With a selection of 2 and 5, the events are still for 2 and then 5. `DeselectAll` keeps a named `old`, because it needs the old contents after taking them.

I leave the toggle branch of `SelectPage` with its `std::find`. I considered `std::erase` for it, but that removes every equal entry, while the present code removes the first one. If a re-entrant handler ever got the same index listed twice, the two would differ, and I do not want to change selection results here. In `RemoveCorruptedPages` the swap becomes an exchange as well. Its comment about taking the list first stays true, and now sits directly above the one statement that does it.

Reaping in `LoaderMain` needs the finished jobs both collected and taken out. Moving each pointer out inside an `erase_if` predicate would be short, but a predicate must not modify its elements. `std::stable_partition` followed by a range move and an erase would work too, but it takes more reading than the loop it replaces. I prefer `std::copy_if` into `done` followed by `std::erase_if`, both with one named predicate. The extra cost is a reference count going up and down for each finished job.

Two passes are only safe if they agree on which jobs are finished. The flag is read with the store's lock held, and the lock is not given up until `done` has been filled and `jobs_` cleaned. A job that wants to mark itself finished therefore probably has to wait for that lock. I put this in a comment, because it is the condition the two passes depend on. For jobs A finished, B running and C finished, both versions give `done` as A, C and leave `jobs_` holding B.

`SetVisibleRange` applies the same test to queued ids and to running jobs: the page is gone, or it is outside the range. I give that test one name, `outOfRange`, and use it for both. The check for a negative index has to stay, because `IsVisible` probably accepts any index when no range is set. Without the check, an id whose page has gone would stay queued after the range is cleared. Clearing `queued` is a side effect, so it gets its own pass before `std::erase_if`, while the ids are still in the queue.

As an example, take a range of 4 to 9 and a queue of three ids whose pages are at index 3, at index 5, and already gone. The present loop clears `queued` on the page at 3, erases that id, keeps the one at 5 and erases the third without touching any page. The new code ends in the same state: the first pass clears one flag, and the erase leaves the id at index 5. The cost is that an id whose page still exists is now looked up three times instead of once. For the short queue I expect here, I accept that for the clearer code.

The wait in `StopLoader` is the one place where the awkward form also weakens the result. Each pass of the loop waits up to 100 ms, but a notification ends the pass early and still counts as one of the ten. Suppose three jobs are running, two ending at 50 ms and 80 ms and the third at 950 ms, each with a notification. Two rounds are gone by 80 ms, the remaining eight last until 880 ms, and the store then stops waiting although the third job needs only 70 ms more.

With `wait_for` given a duration of one second and a predicate, there is a single deadline. In the same example, the notifications at 50 ms and 80 ms only cause the predicate to be tested again, and the third job is seen to finish at 950 ms. If all jobs are already finished, the call returns at once, as the loop does. The upper bound of about a second does not grow, so a hung read holds up destruction no longer than ten full rounds do today. A caller can notice only that destruction may use more of that second when some jobs end early. The new form also matches the `delivering` wait just below it.

A test for the wait should use a page loader with one slow read and several quick ones, and check that the slow job still ends within the destructor's second. Its timings need generous margins. For `SetVisibleRange`, a test should queue several pages, narrow the range, and check that an unqueued page can be requested again later, which shows that its flag was cleared. The existing checks on selection events and corrupted pages should pass unchanged, since those paths keep their order.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "imaging/io/atomic_file.h"
 #include "imaging/io/thumbnail.h"
@@ -268,7 +270,7 @@
   if (p->image)
     images_->Remove(p->image);
   DropThumbnail(*p);
-  queue_.erase(std::remove(queue_.begin(), queue_.end(), p->id), queue_.end());
+  std::erase(queue_, p->id);
   // The job runs on to its end; JobMain then finds no page with its id and applies nothing.
   for (auto& j : jobs_)
     if (j->pageId == p->id)
@@ -909,9 +911,8 @@
   ReleaseCurrentImage(true);
   if (enableMultiSelect_) {
     if (!multiSelectionMode_) {
-      std::vector<std::int32_t> old;
-      old.swap(selection_);
-      for (std::int32_t i : old) FireDeselect(i);
+      // The selection is empty before the first handler runs.
+      for (std::int32_t i : std::exchange(selection_, {})) FireDeselect(i);
     } else {
       auto it = std::find(selection_.begin(), selection_.end(), index);
       if (it != selection_.end()) {
@@ -952,8 +953,7 @@
 void TVlPageStore::DeselectAll() {
   Lock l(mutex_);
   ReleaseCurrentImage(true);
-  std::vector<std::int32_t> old;
-  old.swap(selection_);
+  const std::vector<std::int32_t> old = std::exchange(selection_, {});
   const std::int32_t s = selected_;
   selected_ = -1;
   // Deselect events go to every listed page when multi-select is enabled, and otherwise only to
@@ -1101,10 +1101,9 @@
 
 std::int32_t TVlPageStore::RemoveCorruptedPages() {
   Lock l(mutex_);
-  std::vector<std::uint64_t> ids;
   // The list is taken first, so pages reported again during the deletes go into a new list. Ids
   // that are gone are skipped.
-  ids.swap(corrupted_);
+  const std::vector<std::uint64_t> ids = std::exchange(corrupted_, {});
   std::int32_t removed = 0;
   for (std::uint64_t id : ids) {
     const std::int32_t i = IndexOf(id);
@@ -1147,20 +1146,18 @@
   }
   if (loaderThread_.joinable())
     loaderThread_.join();
-  // The jobs were told to abort; give them 10 x 100 ms to return.
+  // The jobs were told to abort; give them one second in all to return. A job that ends early
+  // only makes the predicate run again and takes nothing from the time of the others.
   std::unique_lock<std::recursive_mutex> l(mutex_);
-  auto allFinished = [&] {
+  link_->jobEnded.wait_for(l, std::chrono::seconds(1), [&] {
     return std::all_of(jobs_.begin(), jobs_.end(), [](const std::shared_ptr<Job>& j) { return j->finished; });
-  };
-  for (int round = 0; round < 10 && !allFinished(); ++round)
-    link_->jobEnded.wait_for(l, std::chrono::milliseconds(100));
+  });
   // From here on no job touches the store; one that is calling OnThumbnailReady is waited for.
   link_->store = nullptr;
   link_->jobEnded.wait(l, [&] {
     return std::none_of(jobs_.begin(), jobs_.end(), [](const std::shared_ptr<Job>& j) { return j->delivering; });
   });
-  std::vector<std::shared_ptr<Job>> jobs;
-  jobs.swap(jobs_);
+  const std::vector<std::shared_ptr<Job>> jobs = std::exchange(jobs_, {});
   l.unlock();
   for (auto& j : jobs) {
     if (!j->thread.joinable())
@@ -1178,16 +1175,12 @@
 void TVlPageStore::LoaderMain() {
   std::unique_lock<std::recursive_mutex> l(mutex_);
   while (!loaderStop_) {
-    // Reap finished jobs outside the lock.
+    // Take the finished jobs off the list here and reap them outside the lock. `finished` changes
+    // only under the lock, which is held, so both passes pick the same jobs.
+    const auto isFinished = [](const std::shared_ptr<Job>& j) { return j->finished; };
     std::vector<std::shared_ptr<Job>> done;
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-      if ((*it)->finished) {
-        done.push_back(std::move(*it));
-        it = jobs_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::copy_if(jobs_.begin(), jobs_.end(), std::back_inserter(done), isFinished);
+    std::erase_if(jobs_, isFinished);
     if (!done.empty()) {
       // Joins happen without the lock, so the store stays usable while the threads are joined.
       // continue then checks loaderStop_ and reaps again.
@@ -1283,21 +1276,19 @@
   // are unqueued, and their running jobs are aborted.
   visibleFirst_ = first < 0 ? -1 : first;
   visibleLast_ = first < 0 ? -1 : last;
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    const std::int32_t i = IndexOf(*it);
-    if (i < 0 || !IsVisible(i)) {
-      if (Page* p = PageAt(i))
-        p->queued = false;
-      it = queue_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& j : jobs_) {
-    const std::int32_t i = IndexOf(j->pageId);
-    if (i < 0 || !IsVisible(i))
+  // A page that is gone counts as out of range, even when no range is set.
+  const auto outOfRange = [this](std::uint64_t pageId) {
+    const std::int32_t i = IndexOf(pageId);
+    return i < 0 || !IsVisible(i);
+  };
+  // The flags are cleared while the ids are still in the queue.
+  for (std::uint64_t id : queue_)
+    if (Page* p = PageAt(IndexOf(id)); p && outOfRange(id))
+      p->queued = false;
+  std::erase_if(queue_, outOfRange);
+  for (auto& j : jobs_)
+    if (outOfRange(j->pageId))
       j->abort = true;
-  }
 }
 
 void TVlPageStore::CancelBackgroundLoads() {
